After every install batch, and after the message that adb or fastboot is missing, the launcher asks for a key before it ends. That suits a window opened just for the program, but someone who starts batches from a terminal or a wrapper script must answer each one, even when all went well. Let the environment variable LAUNCHER_PAUSE decide: always keeps today's behaviour, failure asks only when the exit status is not 0, and never does not ask. Unset or empty means always. Any other value is refused with a message and status 1 before any tool runs.

The launcher has two calls to pausePrompt in main, and both are unconditional. One follows the message from findTools when a tool is missing and there are no files, just before the program returns 1. The other follows installFiles and comes before the batch's status is returned. The comment at the first call gives the purpose: a window opened for the program should stay up long enough for its message to be read. Nothing in either place asks whether there is such a window.

The cost falls on people who already have a terminal open, and on scripts whose standard input is a terminal or a pipe that stays open. pausePrompt writes its question and waits for one key, and readKey returns early only at the end of the input. A script that runs three batches in a row therefore stops three times, even when all three return 0. Redirecting the input would avoid the wait, but it would also take away the console on which the batch may ask which device to use, so it is a poor substitute.

I want a setting with three values rather than an on/off switch. A user who sends files from a desktop menu gains most from the middle one: the window closes by itself after a clean batch and stays open when something failed. A script wants no pause at all, and everyone else keeps what they have today. The enum Pause with Always, OnFailure and Never expresses exactly this, and the exit status is enough to tell the last two apart.

An environment variable is the natural carrier here. The command line is parsed by parseOptions, whose result is the Options struct declared in another header, so a new switch would reach well beyond main. The setting also describes how the program is started rather than one particular batch, and a shortcut or a script can set it once. The launcher already calls platform::environmentVariable, which answers with an empty string when the variable is unset, so unset and empty fall together without extra work.

I considered guessing instead, for example skipping the pause whenever standard input is not a console. That would change what present callers get without their asking, and it would not help the person at a terminal, whose input is a console just as it is in a window opened for the program. An explicit setting leaves the default alone and does not depend on a guess about who owns the window.

The value needs a little care on Windows. In the command interpreter, a line such as "set LAUNCHER_PAUSE=never && ..." stores the blank before the ampersands, so the variable holds "never " with a trailing space. Passing the value through trimmed, which util/text.h already offers, makes that work, and a value of only blanks counts as empty. I keep the comparison case-sensitive, so "Never" is refused, and the message lists the accepted spellings.

A misspelt value should not quietly become Always, because a script would then sit at a prompt that its author believes to be switched off. So pauseAsked returns a Result, and main prints the failure and returns 1. I place this check right after the report path is settled and before the pairing code is looked at, since both are also refused before any tool runs. The refusal itself does not pause, because a caller who wanted no pause would otherwise be stuck on it. It applies even to a run that would not have reached a pause, which keeps the rule simple. The switches that the header comment describes as answered at once are finished before this point.

Both endings then go through one helper, afterPause, which takes the setting and the status, pauses when the two call for it, and hands the status back. With LAUNCHER_PAUSE=failure and a batch that returns 0, the present code ignores the variable, prompts and then returns 0; the new code returns 0 at once. If the same batch returns 2, both prompt and return 2. For the missing tool the status is 1, so failure still prompts there and only never skips it.

Three comments need attention. The header should mention the pause setting among the early checks and say what the variable does. The comment on the missing tool promises a pause that is no longer certain, and the one on the batch speaks of the status being kept through the pause. The text of usage is built elsewhere and does not know the variable, so my message does not point to the help; the user documentation should probably name it as well.

A test should start the program with the variable unset, empty, always, failure, never and "never ", and look for the prompt after a batch that succeeds and one that fails. Each case must return the same status as it does without the variable. It should also pin down that a value such as "sometimes" gives status 1 with the message on the error output, and that no tool was started. The missing-tool ending deserves its own pair of cases, failure with the prompt and never without it.

@@ -1,11 +1,12 @@
 /*
  * Entry point of the launcher. It parses the arguments, answers --help, --version and the Send To
- * switches at once, and checks the report path and the pairing code before anything else runs. It
- * then resolves the file names while the working directory is still the user's, moves into the
- * tools folder, and makes the tool runner, console and clock that every later step shares. From
- * there it takes one of three paths: joining a phone without files, the interactive session with
- * no files, or the install batch built from BatchSettings. Each path ends with its own exit
- * status.
+ * switches at once, and checks the report path, the pause setting and the pairing code before
+ * anything else runs. It then resolves the file names while the working directory is still the
+ * user's, moves into the tools folder, and makes the tool runner, console and clock that every
+ * later step shares. From there it takes one of three paths: joining a phone without files, the
+ * interactive session with no files, or the install batch built from BatchSettings. Each path ends
+ * with its own exit status. Where an ending waits for a key first, the environment variable
+ * LAUNCHER_PAUSE (always, failure or never) says whether it does.
  */
 #include <string>
 #include <vector>
@@ -132,6 +133,32 @@
     return files;
 }
 
+// When an ending that can wait for a key does so.
+enum class Pause { Always, OnFailure, Never };
+
+constexpr const char* kPauseVariable = "LAUNCHER_PAUSE";
+
+// What the environment asks for, Always when it says nothing; or why its
+// value cannot be used.
+Result<Pause> pauseAsked() {
+    // Trimmed, since "set NAME=never && ..." on Windows keeps the blank before "&&" in the value.
+    const std::string value = trimmed(platform::environmentVariable(kPauseVariable));
+    if (value.empty() || value == "always") return {Pause::Always};
+    if (value == "failure") return {Pause::OnFailure};
+    if (value == "never") return {Pause::Never};
+    // Refused rather than taken for Always: a script would wait at a prompt that its author
+    // believes to be off.
+    return {Pause::Always, std::string("The environment variable ") + kPauseVariable +
+                               " must be always, failure or never, and it is " + value + "."};
+}
+
+// Waits for a key where the setting asks for it after this exit status, and
+// hands the status back.
+int afterPause(Pause pause, int status) {
+    if (pause == Pause::Always || (pause == Pause::OnFailure && status != 0)) pausePrompt();
+    return status;
+}
+
 }  // namespace
 
 // The only place that ends the program: every step below reports to it.
@@ -162,6 +189,12 @@
             return 1;
         }
         options.report = report.value;
+    }
+    // A wrong value ends the program here without a pause, before any tool runs.
+    const Result<Pause> pause = pauseAsked();
+    if (pause.failure) {
+        platform::printError(*pause.failure + "\n");
+        return 1;
     }
     const Joining joining = joiningOf(options);
     // Refused here, before any tool runs: without a console nobody can type a missing pairing
@@ -198,12 +231,11 @@
     if (files.empty()) {
         showName();
         platform::setTextColor(platform::TextColor::Normal);
-        // A missing adb or fastboot exits with status 1, after a pause so that a window opened for
-        // the program stays up long enough to read the message.
+        // A missing adb or fastboot exits with status 1, after a pause (unless the user wants none)
+        // so that a window opened for the program stays up long enough to read the message.
         if (Failure failure = findTools()) {
             platform::print(*failure + "\n");
-            pausePrompt();
-            return 1;
+            return afterPause(pause.value, 1);
         }
         showVersions(tools, console);
         showDevices(tools, console);
@@ -212,8 +244,7 @@
     }
     showLogo();
     platform::setTextColor(platform::TextColor::Normal);
-    // The batch's status is kept through the pause and then returned.
+    // The batch's status decides whether Pause::OnFailure waits, and is the exit status either way.
     int status = installFiles(tools, console, clock, files, batchSettings(options));
-    pausePrompt();
-    return status;
-}
+    return afterPause(pause.value, status);
+}
